Some of the playback dialog's voice answers rely on stored voice indices that match no voice in the work. Two voices count as linked when both name the same template voice, even if the work has no voice at that index. The voices of the current layout line also include -1 for a staff without a voice, and any index past the end of the voice list. Template voices and staff entries should count only when the work really has that voice. Valid references must keep giving today's answers, and a system line must still be reported as one even if no voice remains.

Two of these functions take a voice index out of the model and use it almost as it stands. `LinkedToCurrentVoice` reads `Header.TemplateVoice` of two voices, and `CurrentLineVoices` reads `Voice` from each staff of a layout sheet. Both fields are plain integers in which -1 stands for none, and nothing in their type ties them to the length of the voice list. The functions should therefore decide whether an index names a voice before they draw a conclusion from it.

In `LinkedToCurrentVoice` the arguments `voice` and `current` are already checked against the voice count, but the two template values are not. The only protection is `own >= 0`, which keeps two voices with a negative template from matching each other. It does nothing about an index that is too high. If both voices hold the same index past the end, the comparison `own == currentTemplate` succeeds and the function reports a shared template voice that does not exist.

Take a work with five voices, where voices 1 and 3 both have `TemplateVoice` 9, and let voice 1 be current. Today `own` is 9 and `currentTemplate` is 9, so the middle condition holds and voice 3 counts as linked. With the check in place, both values are read as -1, no condition holds, and the answer is false. If both voices have template 0 instead, both values stay 0 and the answer remains true, because voice 0 exists.

`CurrentLineVoices` has the same weakness in a simpler form: it pushes the `Voice` of every staff without looking at it. In the same five-voice work, a sheet whose staves hold 0, -1, 2 and 7 currently gives the list 0, -1, 2, 7. Only two of those entries are voices, so the list should be 0, 2. A caller that merely searches the list for a given row is probably not hurt by the extra entries, but one that indexes the voice list with them would be, and the function is meant to return voices.

I want one rule for both places, so I put it in a small file-local helper, `NamesVoice`, which accepts an index from 0 up to but not including the voice count. A second helper, `TemplateVoiceOf`, reads a voice's template index and turns anything that names no voice into -1. The argument check in `LinkedToCurrentVoice` is the same test written out by hand, so it can use `NamesVoice` too. Its result does not change, and the rule then stands in one place. Both helpers go into an unnamed namespace, so no other file has to declare anything.

An alternative is to add an upper bound next to `own >= 0`. That would be enough for the shared template case, since equality then bounds the other value as well. However, it would make an already dense condition longer, and the staff loop would still need its own version of the test. Another option is to repair the stored values, but these functions only answer questions and should not alter the work. Some other part of the program may also want to keep the values as they were loaded.

With the templates cleaned up first, the final condition can be split into two steps. The first asks whether one of the two voices is the template of the other. Because `voice` and `current` are valid indices by then, a template of -1 can never equal either of them. The second asks whether they share a template, and there `own >= 0` is still needed, since two voices without a template both give -1. The comment beside it has to say that an index naming no voice now falls under the same case.

The return value of `CurrentLineVoices` needs care. It already returns true with an empty list when no sheet matches the line, and the dialog enables a control from that result. I therefore keep true for a line whose staves all lack a voice and say so in the comment. Returning false would mix the question of whether this is a system line with the question of whether it shows anything. The order of the staves is kept, and a voice that stands on two staves still appears twice, because that is a separate matter from references that name no voice.

The work to check against also matters. `LinkedToCurrentVoice` receives its work as a parameter, so the helpers take one as well. `CurrentLineVoices` has no such parameter, and the layout list it uses belongs to the active work, so it has to compare against `ActiveWork()`. Comparing against the current work could go wrong whenever the model routines are lent another one. The opening comment also needs adjusting, because it calls the functions independent, while two of them now share the rule.

A test should pin down the shared template index from both sides: linked when the index is that of the last voice, and not linked when it equals the voice count. It should also cover two voices that both have -1, and a voice whose template is the current one. For the layout line, a sheet that mixes valid staves, -1 and a too high index should give just the valid voices in staff order. A sheet holding nothing but -1 should give true and an empty list.

@@ -2,7 +2,10 @@
  * Decides voice questions for the playback dialog from the work, the layouts and the cursor. It
  * answers which voices may be played and which play on the drum channel, and which voices are
  * linked to the current one. It also gives the voices of the current layout line, evenly spread
- * pan values and a default MIDI file name. The functions are independent and keep no state.
+ * pan values and a default MIDI file name. The functions keep no state.
+ *
+ * Template voices and staff entries refer to a voice by its index. Such an index counts only when
+ * the work has a voice there: -1 (none) and an index past the voice list name no voice.
  */
 #include "PlaybackVoices.h"
 
@@ -21,6 +24,24 @@
 #include <filesystem>
 
 namespace mvd {
+
+namespace {
+
+// True when the work has a voice at the index.
+bool NamesVoice(const TWork& work, int index)
+{
+    return index >= 0 && index < work.VoiceList.Count();
+}
+
+// The index of the template voice of a voice of the work; -1 when the voice has none or when its
+// template index names no voice of the work. The voice index itself must be valid.
+int TemplateVoiceOf(const TWork& work, int voice)
+{
+    const int index = work.VoiceList[voice]->Header.TemplateVoice;
+    return NamesVoice(work, index) ? index : -1;
+}
+
+} // namespace
 
 bool OfferedForPlayback(const TVoice& voice)
 {
@@ -41,15 +62,18 @@
 
 bool LinkedToCurrentVoice(const TWork& work, int voice, int current)
 {
-    const int count = work.VoiceList.Count();
-    if (voice < 0 || voice >= count || current < 0 || current >= count)
+    if (!NamesVoice(work, voice) || !NamesVoice(work, current))
         return false;
     if (voice == current)
         return true;
-    const int own = work.VoiceList[voice]->Header.TemplateVoice;
-    const int currentTemplate = work.VoiceList[current]->Header.TemplateVoice;
-    // own >= 0 keeps two voices that both have a negative template value from counting as linked.
-    return voice == currentTemplate || (own >= 0 && own == currentTemplate) || own == current;
+    const int own = TemplateVoiceOf(work, voice);
+    const int currentTemplate = TemplateVoiceOf(work, current);
+    // One of the two is the template voice of the other.
+    if (voice == currentTemplate || own == current)
+        return true;
+    // own >= 0 keeps two voices from counting as linked when neither has a template voice, which
+    // includes a template index that names no voice of the work.
+    return own >= 0 && own == currentTemplate;
 }
 
 bool CurrentLineVoices(std::vector<int>& voices)
@@ -62,11 +86,17 @@
     const int item = Cursor.aktzeile;
     if (item < 0 || item >= items.Count() || items[item]->Kind != ItemSystemLine)
         return false;
-    // A line with no matching sheet still returns true with an empty list; a negative bar pointer
-    // is read as 0.
-    if (const TSystemDef* sheet = FindSystemDefOfLine(items, item, std::max(Cursor.LO_taktzeiger, 0)))
-        for (int s = 0; s < sheet->Staves.Count(); ++s)
-            voices.push_back(sheet->Staves[s]->Voice);
+    // A line with no matching sheet, or with no staff that names a voice, still returns true with
+    // an empty list; a negative bar pointer is read as 0.
+    if (const TSystemDef* sheet = FindSystemDefOfLine(items, item, std::max(Cursor.LO_taktzeiger, 0))) {
+        // The layouts read above are those of the active work, so its voices decide.
+        const TWork& work = ActiveWork();
+        for (int s = 0; s < sheet->Staves.Count(); ++s) {
+            const int voice = sheet->Staves[s]->Voice;
+            if (NamesVoice(work, voice))
+                voices.push_back(voice);
+        }
+    }
     return true;
 }
 
